On a short tablet canvas, for example in a low window, the tool rail keeps its full height, so its ends slide under the header bar or past the area's edges and some tools are hard to reach. The rail should close up the gaps between its tools to stay clear of the header, down to a small minimum gap. Where there is room it should look as it does now.

place() gives m_rail exactly its sizeHint() and centres it in the area, whatever the area's height is. The header is placed later in the same function across nearly the whole width, and it is raised last, so it covers whatever part of the rail reaches up there. Nothing in this calculation looks at the header or at a rail taller than the area. The rail's own layout cannot give way either, because its gap is a fixed setSpacing() of 44 scaled units.

Those gaps are the right thing to shrink, since smaller buttons would be harder to tap. I could lower the layout's spacing from place(), but then the full gap would have to be remembered somewhere for when the area grows again. A box layout can already do this. The spacing becomes the least gap, 12 scaled units, and a QSpacerItem with a Maximum vertical policy supplies the rest up to 44. The spacer's size hint keeps the full gap, while its minimum is zero. At full height the sum is the same rounded number as today, so the rail's size hint does not change. I also set each button's vertical policy to Fixed, so that the layout takes the missing height from the spacers and not from the buttons.

In place() the header has to be positioned before the rail, because the rail now needs the header's lower edge. I keep the rail centred, so the height it may take is the area minus the covered strip counted twice. The rail's transparent shadow margin may lie under the header, so I subtract its top margin from that strip. The rail's minimumSizeHint() is the floor. Below it, the layout would squeeze the tools themselves, and it is better for the rail to reach under the header again.

Take a rail hint of 500, a header that ends at 68 and a top shadow margin of 12, which makes the covered strip 56. In an 800 high area the limit is 688, so the rail stays 500 high at y 150, as now. In a 560 high area the present code puts it at y 30, with its card starting at 42, under the header. With the limit of 448 it becomes 448 high at y 56, and the card starts at 68, exactly where the header ends. If the minimum is 340 and the area is 400 high, the rail now starts at y -50. It will start at y 30 instead, which still overlaps the header but lies wholly inside the area.

A test should pin down that a tall area leaves the rail at its size hint and centred, and that a shorter one lowers the rail while every button keeps its height. Growing the area again should restore the full gaps, which follows from the unchanged size hint. The tour's bubbles point at these buttons, and they probably follow a moved target already, but that is worth checking on a resize while a step is showing.

@@ -73,7 +73,11 @@
                                       qRound(scale.toLogicalRadius(12)),
                                       qRound(scale.toLogicalRadius(20))) +
                              shadow);
-  column->setSpacing(qRound(scale.toLogicalHeight(44)));
+  // The spacing is only the least gap between two tools. The spacers added below make up the rest
+  // of the full gap and give way when the rail gets less than its size hint.
+  const int fullGap = qRound(scale.toLogicalHeight(44));
+  const int leastGap = qRound(scale.toLogicalHeight(12));
+  column->setSpacing(leastGap);
   const int icon = qRound(scale.toLogicalWidth(24));
   for (ToolbarButton *button : m_tools->buttons())
     column->addWidget(button, 0, Qt::AlignHCenter);
@@ -91,6 +95,15 @@
   m_calculator->setObjectName("canvas_calculator_pill");
   connect(m_calculator, &QAbstractButton::clicked, this, [onCalculatorTap] { onCalculatorTap(); });
   column->addWidget(m_calculator, 0, Qt::AlignHCenter);
+  // From the last to the first, so that an inserted spacer does not shift the items still to come.
+  // The buttons keep their height; only the spacers shrink.
+  for (int i = column->count() - 1; i >= 0; --i) {
+    QWidget *tool = column->itemAt(i)->widget();
+    tool->setSizePolicy(tool->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    if (i > 0)
+      column->insertSpacerItem(i, new QSpacerItem(0, fullGap - leastGap, QSizePolicy::Minimum,
+                                                  QSizePolicy::Maximum));
+  }
   const auto refreshNote = [this, &session] {
     m_note->setSelected(session.canvas().state().mode == CanvasMeasurmentType::note);
   };
@@ -485,7 +498,17 @@
   // branch below reads the session only while an editor stands, for the same reason.
   if (m_canvas)
     m_canvas->setGeometry(QRect(QPoint(0, 0), area));
-  const QSize rail = m_rail->sizeHint();
+  const int top = qRound(railScale(this).toLogicalHeight(12));
+  // The side gaps are a fixed 12, so a 1000 wide area gives a 976 wide header; only the top gap is
+  // scaled.
+  m_header->setGeometry(12, top, area.width() - 24, m_header->sizeHint().height());
+  // The header lies over the rail, so a short area closes up the rail's gaps until its card starts
+  // below the header; only the shadow may reach under it. The rail stays centred, hence the same
+  // strip is left free at the bottom. It gets no lower than its least gaps allow.
+  QSize rail = m_rail->sizeHint();
+  const int covered = top + m_header->height() - kRailShadow.margins().top();
+  rail.setHeight(std::max(m_rail->minimumSizeHint().height(),
+                          std::min(rail.height(), area.height() - 2 * covered)));
   // The inset counts from the widget, shadow included. An 800 high area and a 500 high rail give y
   // 150.
   m_rail->setGeometry(kRailInset, (area.height() - rail.height()) / 2, rail.width(), rail.height());
@@ -499,10 +522,6 @@
     m_editor->resize(m_editor->sizeHint().boundedTo(most));
     m_editor->move(m_mover.offset());
   }
-  const int top = qRound(railScale(this).toLogicalHeight(12));
-  // The side gaps are a fixed 12, so a 1000 wide area gives a 976 wide header; only the top gap is
-  // scaled.
-  m_header->setGeometry(12, top, area.width() - 24, m_header->sizeHint().height());
   // Bottom up: dots, canvas, rail, card, editor, header.
   for (QWidget *child : {static_cast<QWidget *>(m_rail), static_cast<QWidget *>(m_card.data()),
                          m_editor.data(), static_cast<QWidget *>(m_header)})
